When a program under test gets stuck, the test says too little about why. The failure report shows the screen and the last bytes written, but not whether the program is stopped by a signal, has lost the terminal's foreground, or leaves typed input unread. Typing is worse: if the terminal's input queue stays full, `Type` never returns and the test hangs.

Please end the report with the state of the program and its terminal, keeping the existing text in front. `Type` should throw, with the same report, once the terminal has taken no byte for `kPatience`.

The report built for failures consists of the screen dump followed by the tail of the output, escaped byte by byte, and it ends with `return text + "\n"`. All of that describes what the program wrote. Nothing in it describes the program itself, so a program that waits for a key and a program that a signal has stopped produce the same text.

That difference matters for the tests this class serves. Some of them check job control, with a job stopped by SIGTTOU, and others send signals such as SIGCONT through `SendSignal`. When such a test times out, the first question is whether the program is stopped and who owns the terminal. Today the reader has to run the test again by hand to find out.

`Type` has a related gap. When `write` fails with EAGAIN, the function polls for at most `kPatience.count()` milliseconds, calls `Pump`, and tries the write again. The comment there says that a timeout is treated like room or output. Hence no number of timeouts ends the loop, and a program that never reads keeps the test in `Type` forever, without a report of any kind.

Both gaps concern the same situation, a program that no longer takes part, so I treat them together. The end of the report gets three lines: the program's state, the terminal's foreground process group, and the input that has not been read. `Type` then gives up after a bounded wait and puts that report into its exception.

For the state I use `waitid` with `WNOHANG` and `WNOWAIT`. The comment at the top of the file says that a collected exit status is kept in `ended_`, and building a report must not take that status away from the code that collects it. `WNOWAIT` only looks, so a later wait still finds the same status. A plain `waitpid` with `WUNTRACED` would consume what it finds.

I ask for `WEXITED` as well as `WSTOPPED`. `Type` does not check whether the program has ended, so the program may be dead but not yet collected when the exception is built. With `WSTOPPED` alone `waitid` would fail with ECHILD in that case and it would read as "unknown (No child processes)", which hides that the program has ended. With both flags it reads as "ended", followed by the exit code or the signal.

Two cases must not reach `waitid` at all. Before `Start` there is no pid, and the answer is "not started". Once `ended_` holds a status, the pid may already belong to another process, so `ProgramState` prints the stored status instead. This follows the rule that the top comment states for signalling and waiting. `ExitStatus` already has a stream operator, so the wording matches other messages, for example "signal 15 (Terminated)".

The foreground group has to be asked through the master. `tcgetpgrp` on the slave fails with ENOTTY for a process whose controlling terminal is a different one, and the test is such a process. On Linux the master side answers regardless. The program leads its own session, so its group number equals its pid, and `ForegroundGroup` can say whether the group is the program's own. A result of 0 means that there is no foreground group and is printed as "none".

Unread input comes from `FIONREAD` on the slave. That number needs care, because in canonical mode the kernel counts only finished lines. If a test types "s" without a return while the terminal is still in that mode, the count is 0 although a byte is waiting. I therefore read the settings with `tcgetattr` and add "finished lines only" when `ICANON` is set. This also hints that the program has not switched the terminal to single keys.

As an example, take a program that SIGTTOU has stopped while it owns the foreground, with nothing typed. Today the report ends after the line "last bytes written:". With the change, three more lines follow: "program: stopped by signal 22" with the signal's description, "foreground process group:" with the pid and "(the program's own)", and "typed but not read: 0 bytes". The earlier text keeps its content and order, so a check for a part of it still matches.

For `Type`, take 100000 bytes sent to a program that reads nothing, where the terminal accepts some of them and then returns EAGAIN. Today each round waits up to 10000 ms and the rounds never end. With the change, the first 10000 ms without an accepted byte end in a `std::runtime_error` that gives the number of bytes left. I move the deadline forward after every successful write, so a slow reader is not punished for a long text; only a complete standstill counts.

The time is measured by a deadline and not by a count of poll timeouts, because `poll` also wakes for `POLLIN`. A program that keeps writing but never reads would return from `poll` early each time and never produce a timeout. The write is tried before the deadline is checked, so room that appears at the last moment is still used. An exception fits better than a recorded failure, since `Type` already throws when `write` fails for another reason, and a test cannot sensibly go on with half its keys typed.

One caller-visible difference remains: a program that accepts nothing for more than ten seconds and then resumes used to get its input in the end, and now the test fails. The header describes `kPatience` as longer than a passing test ever waits, so I accept that. A test that collects stops itself with `WUNTRACED` would also take the stop away, and the report would then say "running". Whether any test does so still has to be checked.

Tests should pin down three things. A program stopped with SIGSTOP, followed by a `WaitUntil` with a short timeout, should give a message containing "stopped by signal 19", and after SIGCONT `WaitForExit` should still return the real status. A session that was never started should report "not started". Finally, many short lines typed into a program that does not read should make `Type` throw. Finished lines matter there, because in canonical mode the kernel probably discards an overlong unfinished line and the queue would never stay full.

@@ -4,7 +4,8 @@
  * on its slave side, and Pump alone reads the master, called by typing and by both waits so that
  * output keeps draining. Once ReapIfEnded or WaitForExit has collected the exit status, ended_
  * holds it and keeps later calls from signalling or waiting for a pid that is no longer the
- * program's.
+ * program's. Describe writes the report for failures: the screen, the last output, and what the
+ * program and its terminal are doing, which it looks up without collecting the exit status.
  */
 #include "support/pty_session.h"
 
@@ -14,12 +15,14 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/launch.h"
@@ -44,6 +47,53 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   return size;
+}
+
+// Stands in a failure report for a fact the kernel would not give; the report itself goes on.
+std::string Unknown() { return std::string("unknown (") + strerror(errno) + ")"; }
+
+// Whether the program runs, is stopped or has ended. Once its status is collected the pid may belong
+// to another process, so `ended` is looked at before the kernel is asked.
+std::string ProgramState(pid_t pid, const std::optional<ExitStatus>& ended) {
+  if (pid <= 0) return "not started";
+  std::ostringstream state;
+  if (ended) {
+    state << "ended, " << *ended;
+    return state.str();
+  }
+  siginfo_t info{};
+  // WNOWAIT only looks: a status found here is still there for the wait that collects it. WEXITED
+  // covers a program that has ended but is not yet reaped.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) < 0) return Unknown();
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_STOPPED) {
+    state << "stopped by " << ExitStatus::Signal(info.si_status);
+  } else if (info.si_code == CLD_EXITED) {
+    state << "ended, " << ExitStatus::Code(info.si_status);
+  } else {
+    state << "ended, " << ExitStatus::Signal(info.si_status);
+  }
+  return state.str();
+}
+
+// Asked through the master: on the slave the call fails for a process that has another controlling
+// terminal, as the test has. The program leads its session, so its group has the number of its pid.
+std::string ForegroundGroup(int master, pid_t pid) {
+  const pid_t group = tcgetpgrp(master);
+  if (group < 0) return Unknown();
+  if (group == 0) return "none";
+  return std::to_string(group) + (group == pid ? " (the program's own)" : " (not the program's own)");
+}
+
+// In canonical mode the kernel counts finished lines only, so a single key typed there gives 0; the
+// text says so, lest the 0 be taken for a key that was read.
+std::string UnreadInput(int slave) {
+  int waiting = 0;
+  termios settings{};
+  if (ioctl(slave, FIONREAD, &waiting) < 0 || tcgetattr(slave, &settings) < 0) return Unknown();
+  std::string text = std::to_string(waiting) + " bytes";
+  if ((settings.c_lflag & ICANON) != 0) text += ", finished lines only";
+  return text;
 }
 
 }  // namespace
@@ -98,21 +148,31 @@
 }
 
 // The terminal may take only part of the bytes: if 4 of 10 go in, the view shrinks to the other 6
-// and the loop goes on with those.
+// and the loop goes on with those. Every byte taken starts the patience anew, so a slow reader may
+// take its time over a long text and only a standstill ends in an exception.
 void PtySession::Type(std::string_view bytes) {
+  auto deadline = Clock::now() + kPatience;
   while (!bytes.empty()) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Clock::now() + kPatience;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) throw SystemError("write to the terminal");
+    // A deadline and not a count of timeouts: a program that writes on but never reads would wake
+    // the poll below each time before it times out.
+    const auto left = Until(deadline);
+    if (left.count() == 0) {
+      throw std::runtime_error("the terminal took no input for " + std::to_string(kPatience.count()) + " ms, " +
+                               std::to_string(bytes.size()) + " bytes left to type\n" + Describe());
+    }
     // The input queue is full: read the program's output meanwhile, so neither side waits on the other.
     pollfd ready{master_, POLLOUT | POLLIN, 0};
     // The result does not matter: after room, output or a timeout alike, the output is drained and
     // the write tried again.
-    poll(&ready, 1, static_cast<int>(kPatience.count()));
+    poll(&ready, 1, static_cast<int>(left.count()));
     Pump();
   }
 }
@@ -240,7 +300,13 @@
       text += escaped;
     }
   }
-  return text + "\n";
+  text += "\n";
+  // Why nothing more comes: a stopped program, a terminal that another group holds, or keys that
+  // nobody reads look the same on the screen.
+  text += "program: " + ProgramState(pid_, ended_) + "\n";
+  text += "foreground process group: " + ForegroundGroup(master_, pid_) + "\n";
+  text += "typed but not read: " + UnreadInput(slave_) + "\n";
+  return text;
 }
 
 }  // namespace test_support
